Start on the timers promises that false means nothing will be called, but neither timer fully keeps this.

A ManualTimer whose Start fails stays alive with its earlier tick. It also accepts a zero period or an empty tick, which ThreadTimer refuses. ThreadTimer ends the program when Start is called from its own tick, and it stays Alive without a thread if memory runs out while starting. Both accept periods beyond the range TimeGetDevCaps reports.

In all these cases Start should return false and leave no further tick to come, so callers and tests can trust the result.

The contract in the header is short: Start joins a timer that still runs, and it returns false when the timer cannot start, in which case nothing will be called. The sequencer relies on that result, because it tests `!Timer().Start(...)` when it sets up playback. Reading the two implementations against that contract, I find several failures that either do not return false or return false while a tick can still fire.

The plainest one is in `ManualTimer::Start`. When `failStart_` is set it returns false at once and touches nothing else. If an earlier Start succeeded, `alive_` is still true and the old tick is still stored, so the next `Fire` calls it. `ThreadTimer::Start` behaves differently, because it calls `Join` before it checks anything. The test double should do the same, and its own `Join` already sets `alive_` to false, so calling it first is enough.

The second gap is in what gets refused. `ThreadTimer::Start` rejects `periodMs == 0` and an empty `tick`, while `ManualTimer::Start` checks neither. A mistake in a caller could therefore pass with the manual timer and fail with the real one, and firing an empty `std::function` throws `std::bad_function_call`. Neither timer looks at the upper bound, although `TimerCaps` states a range of 1 to 1'000'000 milliseconds as the periods a timer supports.

I want one set of argument checks for both timers, so I put it in a file-local function, `CanStart`, that reads its bounds from `TimeGetDevCaps`. Copying the existing condition into `ManualTimer` would be shorter, but the two copies could drift apart again, and the literal zero would still ignore the range that this same file hands out. Since `periodMin` is 1, the comparison with it covers the present zero check. A file-local function also leaves the header as it is.

The third problem is Start from inside the tick of a `ThreadTimer`. `Join` kills the timer there but does not join, because a thread cannot join itself, so `thread_` stays joinable. Assigning a new `std::thread` to a joinable one calls `std::terminate`. The header gives Start to the owning thread, so this call is a misuse, but a false result is a far better answer than the end of the process. After `Join` returns, `thread_.joinable()` is true only in this case, which makes it an exact test that needs no extra state. I note this dependence in the comment in `Join`, because someone who detaches the thread there would break it. The cause is the `thread_` member, so this refusal belongs to `ThreadTimer` only.

The fourth problem is the `try` block. `alive_` becomes true before the thread is constructed, and only `std::system_error` resets it. The `std::thread` constructor also allocates memory for its state, so it can throw `std::bad_alloc`. That exception leaves Start with `alive_` still true and no thread to clear it, so `Alive` would report a running timer until a later Start succeeds and its thread ends, or fails with `std::system_error`.

Moving the store of `alive_` after the construction looks tempting, but it introduces a race: a thread that is killed at once may store false first, and Start would then overwrite it with true. I keep the order and say why in a comment. Both exceptions lead to the same cleanup, so success returns from inside the `try`, and each handler falls through to one store of false and one `return false`. I do not catch everything, because these two types are the failures I expect from this constructor, given that moving a `std::function` does not throw.

Some values show the difference. `Start(0, 1, tick)` on a `ManualTimer` returns true today and will return false, as `ThreadTimer` already does. `Start(2000000, 1, tick)` on a `ThreadTimer` is accepted today, with a period of 2000 seconds, and will be refused, while 1000000 is still accepted because the upper bound is inclusive. For a `ManualTimer` that is running when `SetFailStart(true)` is called, the next Start returns false both before and after, but `Fire` then returns true today and will return false.

Ordinary callers should notice nothing. The thread tests use a period of 1 for real runs and expect false for 0, and both results stay. The sequencer's `kTimerPeriodMs` is probably a small number well inside the range, which is worth a quick check. `Starts` keeps counting successful starts only, since the refusal still comes before `++starts_`.

Tests should pin down the failed restart of a `ManualTimer`, with `Alive` and `Fire` both false afterwards, as well as its refusal of an empty tick and a zero period. Both timers need the two sides of the upper bound. For `ThreadTimer`, a tick that calls Start on its own timer should see false, no second tick should follow, and the owner should be able to start the timer again afterwards. The memory failure is hard to provoke without replacing `operator new`, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #if defined(__unix__)
@@ -13,6 +14,21 @@
 
 TimerCaps TimeGetDevCaps() { return TimerCaps{}; }
 
+namespace {
+
+// The checks of the arguments that both timers make before they start, so that a test with a ManualTimer
+// is refused what the real timer would refuse: a period outside the range that TimeGetDevCaps reports
+// (zero is below it) and an empty tick.
+bool CanStart(uint32_t periodMs, const std::function<void()>& tick) {
+  const TimerCaps caps = TimeGetDevCaps();
+  if (periodMs < caps.periodMin || periodMs > caps.periodMax) {
+    return false;
+  }
+  return static_cast<bool>(tick);
+}
+
+}  // namespace
+
 void RaiseThreadPriority() {
 #if defined(__unix__)
   sched_param param{};
@@ -23,21 +39,32 @@
 
 bool ThreadTimer::Start(uint32_t periodMs, uint32_t /*resolutionMs*/, std::function<void()> tick) {
   Join();
-  if (periodMs == 0 || !tick) {
+  // Still joinable after Join: this is a call from inside the tick. The timer is killed, but its thread
+  // has to return from the tick first, and assigning a new thread over it would end the program.
+  if (thread_.joinable()) {
+    return false;
+  }
+  if (!CanStart(periodMs, tick)) {
     return false;
   }
   {
     std::lock_guard lock(mutex_);
     killed_ = false;
   }
+  // Set before the thread exists: a thread that is killed at once may store false before its
+  // constructor returns here, and that must stay the last word.
   alive_.store(true, std::memory_order_release);
   try {
     thread_ = std::thread(&ThreadTimer::Run, this, periodMs, std::move(tick));
+    return true;
   } catch (const std::system_error&) {
-    alive_.store(false, std::memory_order_release);
-    return false;
+    // The system cannot give another thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the state of the thread.
   }
-  return true;
+  // No thread runs, so nobody else would clear the flag.
+  alive_.store(false, std::memory_order_release);
+  return false;
 }
 
 void ThreadTimer::Kill() {
@@ -51,7 +78,8 @@
 void ThreadTimer::Join() {
   Kill();
   // The one place where the timer thread is joined. From inside the tick there is nothing to wait for:
-  // the thread ends by itself after the tick returns.
+  // the thread ends by itself after the tick returns. thread_ stays joinable then; Start relies on that
+  // to recognise such a call, and the next Join from the owning thread joins it.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
     thread_.join();
   }
@@ -85,7 +113,9 @@
 }
 
 bool ManualTimer::Start(uint32_t periodMs, uint32_t /*resolutionMs*/, std::function<void()> tick) {
-  if (failStart_) {
+  // As with ThreadTimer, the earlier tick is over even when this Start fails.
+  Join();
+  if (failStart_ || !CanStart(periodMs, tick)) {
     return false;
   }
   ++starts_;
